The part browser's tests run only the search statement. The statement behind its first list, built by BuildLoadStatement, is not run by any case, so a lost attribute column or a wrong sort there would go unnoticed. Please cover that list: all part types, the 'default' columns including Tol, Vol when volumes are on, the requested sort, and a Tol filter applied straight after it.

The fixture's helper for running a statement ends by finding the Parttype column in last.columns and returning the names from it, and the fixture keeps the outcome in last and lastColumns. That helper is for searches. The first list of the browser comes from a separate function, BuildLoadStatement, which takes a sort column, a direction and a volumes flag, and is documented to give every part type with the columns of the 'default' rows, attribute rows included. No case here runs it, so its contract is stated but not checked.

The attribute part is what I most want to pin down. A family without rows of its own borrows the 'default' rows without their attribute rows, while the first list must keep them. If the load statement took the borrowing path by mistake, its columns would be QX_ID, Parttype, Decal and Library, and the present tests would still pass. With the new test, the comparison against QX_ID, Parttype, Decal, Tol and Library fails at once.

I add a small Load helper beside the search helper instead of calling the search helper with empty inputs. An empty search probably gives the same rows, but it goes through the other builder and would prove nothing about this one. Load runs the statement through Run, fills last and lastColumns, and returns the part type names in the statement's order. It leaves lastFamily alone, because BuildLoadStatement takes no family. A failure to build is reported with the description from DbError, since this function has no refusal to show.

The test goes through four sorts. An empty sort column means the part type, so the rising order must start with C100N and the falling order with X5_18. For Tol in falling order the texts decide: "5%" comes before "2%" and "10%", so R10K is first, and this also shows that the sort reaches an attribute column. For Vol in falling order R10K leads with 40, and Vol must then be the last column. I check only the first name and the count of ten, because the order among part types that tie, such as those without a Tol value, is not something I want to fix here.

The last check follows what a user does next. The column set of the first list is what the first search receives as its previous columns, and a filter on Tol depends on that set marking Tol as an attribute. I therefore load the list, check that strAttrCols holds Tol at position 3, and search with lastColumns and the filter text "%". Part types without a Tol value are NULL there and match no text, so R10K, R4K7 and R9K5 remain. If the load statement returned an incomplete column set, the grid could still look right while this filter was refused or found the wrong rows. Only test code changes, and the existing cases keep their checks.

@@ -103,6 +103,18 @@
         lastFamily = f;
         const int at = static_cast<int>(last.columns.indexOf(QStringLiteral("Parttype")));
         return last.Column(at);
+    }
+    // Builds and runs the statement of the first list; the part type names, in its order.
+    QStringList Load(const QString& selectedColumn, bool ascending, bool volumes)
+    {
+        RecordSource source;
+        DbError err;
+        PartColumnSet columns;
+        EXPECT_TRUE(BuildLoadStatement(backend.Db(), selectedColumn, ascending, volumes, columns, source, &err))
+            << err.description.toStdString();
+        last = Run(source);
+        lastColumns = columns;
+        return last.Column(static_cast<int>(last.columns.indexOf(QStringLiteral("Parttype"))));
     }
     test::TempBackend backend;
     Result last;
@@ -360,6 +372,42 @@
         // without a crash.
         EXPECT_EQ(Search(inputs, {}, QString::fromUtf8(c.family)).value(0), QString::fromUtf8(c.first));
     }
+}
+
+// The first list, before any search: the 'default' columns with their attribute column Tol, which
+// a family that only borrows the 'default' rows does not get.
+TEST_F(PartSearch, TheFirstListShowsEveryPartTypeWithTheDefaultColumns)
+{
+    DefaultAndResRows();
+    struct Case {
+        const char* column;
+        bool ascending;
+        bool volumes;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"", true, false, "C100N"},
+        {"", false, false, "X5_18"},
+        {"Tol", false, false, "R10K"}, // as texts: "5%", "2%", "10%"
+        {"Vol", false, true, "R10K"},  // 40, then 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + (c.ascending ? " rising" : " falling"));
+        const QStringList found = Load(QString::fromUtf8(c.column), c.ascending, c.volumes);
+        QStringList columns{"QX_ID", "Parttype", "Decal", "Tol", "Library"};
+        if (c.volumes)
+            columns << QStringLiteral("Vol");
+        EXPECT_EQ(last.columns, columns);
+        EXPECT_EQ(found.size(), 10);
+        EXPECT_EQ(found.value(0), QString::fromUtf8(c.first));
+    }
+    // The first search gets the first list's columns as the ones shown last, and knows Tol by them.
+    Load(QString(), true, false);
+    EXPECT_EQ(lastColumns.strAttrCols.value(3), QStringLiteral("Tol"));
+    const PartColumnSet shown = lastColumns;
+    PartSearchInputs inputs;
+    inputs.arrColFilters = {{QStringLiteral("Tol"), QStringLiteral("%")}};
+    EXPECT_EQ(Search(inputs, shown), (QStringList{"R10K", "R4K7", "R9K5"}));
 }
 
 TEST_F(PartSearch, LookupsAnswerForColumnsAttributesAndPartTypes)
